The test for closing the settings dialog during a hanging city search destroys the form straight after the search click. The worker may not have reached its download by then, so the test can pass without any download ever hanging, and a download that ignores cancellation could go unnoticed. The test should close the dialog only once the download is under way and demonstrably unanswered, with the wait cursor still up. Closing right after the click is a real situation too and should stay covered as its own case, with the same 5 s bound.

ClosingTheDialogEndsASearchThatHangs calls SearchCityClick, starts a QElapsedTimer and then destroys the form. SearchCityClick looks the place up on a worker thread, so it returns while that thread may only just be starting. Nothing in the test waits for the worker to get anywhere. The main thread most likely reaches form.reset() before the worker has finished its probe, and perhaps before the worker has run at all.

That matters because of what the test claims to prove. Its comment says that destroying the form has to cancel the download through the fetcher's flag, and the comment on form.reset() says the download would otherwise wait 30 s for its time-out. If the flag is already true when the worker gets to the download, a single check at the beginning is enough to leave early. The case that hurts a user, a transfer already waiting on a silent server, is then never exercised.

Take a fetcher that looks at the cancel flag before it opens a connection but not afterwards. With the present lines, the form is destroyed almost at once, the flag is seen at that early check, clock.elapsed() stays far below 5000, and the test passes. With the new lines, the download has been running for about 300 ms when the form goes. Destroying the form then has to wait for the rest of the 30 s time-out, so EXPECT_LT(clock.elapsed(), 5000) fails, as it should. With a fetcher that honours the flag throughout, both versions pass.

So the test needs to know when the download begins. SilentServer offers only its host and accepts connections into its backlog without answering, so it cannot report that a client has arrived. StandInServer does record requests and can delay an answer, but its destructor might have to wait for a delayed handler, which would trade one slow wait for another. I prefer to observe the client side and leave the server as it is.

The makeFetcher hook is the natural place for that. I derive WatchedFetcher from HttpFetcher, set an atomic flag when a download is entered, and hand the call on to the base class. The probe host, the port, the default FetchLimits and the cancel pointer are passed exactly as before, so the real HTTP code still does all the work. A fake fetcher would be simpler to steer, but it would defeat the purpose of a test that runs through real sockets.

Both download and fetch are overridden, because FeedFetcher offers both and the test should not depend on which one the look-up uses. If HttpFetcher implements one through the other, the flag is merely set twice, which is harmless for a bool where a counter would mislead. The flag is written on the worker thread and read on the user-interface thread, hence std::atomic. It is a member of the fixture, so it outlives the form local to each test, and destroying the form waits for the worker.

The flag goes up just before HttpFetcher takes over, so on its own it does not prove that a connection is open. After qWaitFor sees the flag, I therefore let another 300 ms pass and require that citySearchFinished has not been emitted. The QSignalSpy is created before the click, so a search that ends early for any reason is caught, even one that ends before the flag is noticed. On loopback, 300 ms should be ample for connecting, and it is a small part of the 30 s time-out. The 20000 ms limit on qWaitFor only matters when something is broken, and it matches the generous bound suitable for real sockets.

While the search hangs, the test also checks that QApplication::overrideCursor() is not null. The present check after form.reset() expects a null cursor, which would hold just as well if no wait cursor had ever been set. Seeing the cursor up before the close gives that later check its meaning. The weather tab's destructor is documented as taking the hourglass away from a search that still runs, so a cursor during the search is what the program intends.

Waiting for the download does lose something: the old timing, in which the close races the start of the worker. A user can do exactly that, and the cancel flag may then be set before the probe or before the thread runs. I keep that sequence as ClosingTheDialogRightAfterTheClickEndsTheSearch, with the same three expectations: under 5000 ms, no override cursor, no error. It cannot say which stage the worker had reached, and its comment states as much.

The clock still starts after the waiting, so the 5000 ms bound measures only the close and none of the preparation. The extra includes are QTest for qWaitFor and qWait, which belongs to the same Qt module as QSignalSpy, and the standard atomic header. The hanging case now takes at least 300 ms longer, which is a fair price for a test that reaches the situation in its name.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -22,6 +25,30 @@
 const QByteArray kPlaces = "<?xml version=\"1.0\"?><search ver=\"2.0\">"
                            "<loc id=\"ABCD0001\" type=\"1\">Oakton, XX</loc>"
                            "<loc id=\"EFGH0002\" type=\"1\">Zürich &amp; Co, YY</loc></search>";
+
+// The real fetcher, telling the test when it goes on from the probe to the download.
+class WatchedFetcher : public HttpFetcher
+{
+public:
+    WatchedFetcher(int probePort, const std::atomic<bool>* cancel, std::atomic<bool>& began)
+        : HttpFetcher(QStringLiteral("127.0.0.1"), probePort, FetchLimits{}, cancel),
+          m_began(began)
+    {}
+
+    QByteArray download(const QString& url) override
+    {
+        m_began = true;
+        return HttpFetcher::download(url);
+    }
+    FetchAnswer fetch(const FetchRequest& request) override
+    {
+        m_began = true;
+        return HttpFetcher::fetch(request);
+    }
+
+private:
+    std::atomic<bool>& m_began;
+};
 
 class CitySearchHttpTest : public ::testing::Test
 {
@@ -35,11 +62,10 @@
         hooks.weatherHost = weatherHost.isEmpty() ? server.host() : weatherHost;
         const int port = probePort ? probePort : server.port();
         hooks.makeFetcher =
-            [port](const std::atomic<bool>* cancel) -> std::unique_ptr<FeedFetcher> {
+            [this, port](const std::atomic<bool>* cancel) -> std::unique_ptr<FeedFetcher> {
             // The form's cancel flag goes to the fetcher; it is what lets closing the dialog end a
             // download that hangs.
-            return std::make_unique<HttpFetcher>(QStringLiteral("127.0.0.1"), port, FetchLimits{},
-                                                 cancel);
+            return std::make_unique<WatchedFetcher>(port, cancel, downloadBegan);
         };
         hooks.services = &services;
         hooks.showError = [this](const QString& text) {
@@ -81,6 +107,8 @@
     RecordingServices services;
     QStringList errors;
     QStringList messages;
+    // Set on the worker thread once a search has got past its probe.
+    std::atomic<bool> downloadBegan{false};
 };
 
 } // namespace
@@ -158,7 +186,13 @@
     SilentServer silent;
     auto form = makeForm(0, silent.host());
     form->findChild<QLineEdit*>(QStringLiteral("NeedCity"))->setText(QStringLiteral("Oakton"));
+    QSignalSpy finished(&form->weatherTab(), &WeatherSettingsTab::citySearchFinished);
     form->weatherTab().SearchCityClick();
+    // Close only once the download is under way, with time to connect, and still unanswered.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return downloadBegan.load(); }, 20000));
+    QTest::qWait(300);
+    ASSERT_TRUE(finished.isEmpty());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     QElapsedTimer clock;
     clock.start();
     // Destroying the form has to cancel the download through the fetcher's flag within 5 s,
@@ -168,3 +202,18 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_F(CitySearchHttpTest, ClosingTheDialogRightAfterTheClickEndsTheSearch)
+{
+    SilentServer silent;
+    auto form = makeForm(0, silent.host());
+    form->findChild<QLineEdit*>(QStringLiteral("NeedCity"))->setText(QStringLiteral("Oakton"));
+    form->weatherTab().SearchCityClick();
+    QElapsedTimer clock;
+    clock.start();
+    // The worker may be at any stage: not started yet, probing or downloading.
+    form.reset();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(errors.isEmpty());
+}
